When nsLocalFile::Create fails after it has made some missing parent directories, those directories stay on disk. A caller who asks for one file and gets an error is left with a partial, empty tree that it never asked for and cannot easily tell apart from directories that were there before.

Create should clean up after itself. If the call fails, the parents it made should be removed again, while directories that existed earlier, or that have meanwhile received other content, must stay. The reported error should remain that of the original failure, and successful calls should behave as they do today.

Create walks over the slashes in mPath and calls mkdir with 0755 on each prefix, treating EEXIST as fine. After that it either makes the final directory with mkdir or the final file with an exclusive open. Each of these steps can fail and return the mapped errno at once. The comment in the loop says plainly that parents made before a later failure are not removed again, so the leftovers are a known gap.

A concrete case is a path "/tmp/a/b/" followed by a name of 300 characters, where only "/tmp" exists and the file system limits names to 255 bytes. Under the present lines, mkdir on "/tmp" gives EEXIST, "/tmp/a" and "/tmp/a/b" are made, and then open fails with ENAMETOOLONG. The caller gets the mapped error, and the two empty directories remain. If the long name sits in the middle instead, as in "/tmp/a/", the 300 characters and then "/f", the loop itself fails and "/tmp/a" remains. A full disk can probably produce the same picture.

The caller cannot repair this well from outside. Create returns only a result code, so it does not say which parents were new, and a caller would have to probe each ancestor beforehand to find out. The mkdir call in the loop is the one place that knows the answer exactly, because a return of 0 means that this call made the directory and EEXIST means that it did not. The record therefore belongs there.

I put that record into a small class in the unnamed namespace, CreatedParents, whose destructor removes what it holds unless Keep has been called. The alternative is an explicit cleanup call before each failing return. There are three such returns once the loop has begun, and anyone adding a fourth would have to remember the cleanup. With the destructor, failure is the default and the two successful ends each say Keep. This also covers an exception from a string allocation inside the loop.

The error code needs care, because rmdir may overwrite errno. In the final mkdir and open branches, the return expression NS_ErrorFromErrno(errno) is evaluated before local objects are destroyed, so the cleanup runs only after the result is fixed. Inside Make I copy errno into a local before dropping the entry, since freeing memory might change it on some systems. In the example above the result is the same ENAMETOOLONG mapping as before, but "/tmp/a/b" and "/tmp/a" are gone and "/tmp" is still there.

Removal must use rmdir and nothing recursive. Another process may have put a file into "/tmp/a" between our mkdir and our failure, and that content is not ours to delete. rmdir refuses a directory with entries, so such a directory simply stays, and I ignore that failure because the caller needs the original error. A recursive removal through nftw with RemoveOne would be shorter to call, but it would destroy such content.

The order matters too. A parent can only go once the directory inside it has gone, so the destructor runs through the list backwards. This is also right for a path with an inner "..", such as "/tmp/new/../other/f": "/tmp/new" is made first, mkdir on "/tmp/new/.." gives EEXIST and is not recorded, and "/tmp/new/../other" is made afterwards. Going backwards removes "/tmp/new/../other" while "/tmp/new" still exists to resolve the path, and then "/tmp/new" itself. That is why I keep the full prefixes rather than a single index of the first new parent.

Make stores the path before it calls mkdir and takes it out again if mkdir fails. The other order would leave a moment in which the directory exists but the vector's growth could still throw, and that directory would then be forgotten. Since the destructor only passes stored strings to rmdir, it allocates nothing and cannot throw itself.

One cost remains with concurrent callers. If another process sees our new "/tmp/a" through EEXIST and we then fail and remove it while it is still empty, that process's next step fails with ENOENT. This needs two overlapping calls, one of which fails, and the other caller gets a clear error, so I accept it. Avoiding it would require locking between processes, which is out of proportion here.

A test should create a path with two missing parents and an overlong leaf, for both NORMAL_FILE_TYPE and DIRECTORY_TYPE, and check that the call fails and that the first missing parent does not exist afterwards. A second case should put the overlong name in the middle. A third should make an empty parent beforehand and check that it survives the failure, since it was never recorded. Finally, a successful Create of each type with missing parents on a path with an inner "..", such as "/tmp/new/../other/f", must leave the parents, including the empty "/tmp/new", and the target in place, which pins down both Keep calls.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <new>
+#include <vector>
 
 #include "nsIFactory.h"
 #include "nsReadableUtils.h"
@@ -55,6 +56,40 @@
   // back to Remove. std::remove handles both files and empty directories.
   return std::remove(aPath) == 0 ? 0 : errno;
 }
+
+// The parent directories that one Create call has made. Unless Keep is called, the destructor
+// removes them again, so that a failed Create leaves no new directories behind.
+class CreatedParents {
+ public:
+  CreatedParents() = default;
+  CreatedParents(const CreatedParents&) = delete;
+  CreatedParents& operator=(const CreatedParents&) = delete;
+
+  ~CreatedParents() {
+    // Backwards, because a directory must be gone before the one that holds it can go. rmdir
+    // refuses a directory that somebody else has put something into meanwhile; it then stays, and
+    // the caller still gets the error that made Create fail.
+    for (auto it = mPaths.rbegin(); it != mPaths.rend(); ++it) rmdir(it->c_str());
+  }
+
+  // Makes the directory aPath if it is missing. One that exists already is fine and is not
+  // recorded, so it is never removed.
+  nsresult Make(const std::string& aPath) {
+    // Recorded before it is made: if the vector cannot grow, no directory is left unrecorded.
+    mPaths.push_back(aPath);
+    if (mkdir(aPath.c_str(), 0755) == 0) return NS_OK;
+    const int error = errno;
+    mPaths.pop_back();
+    return error == EEXIST ? NS_OK : NS_ErrorFromErrno(error);
+  }
+
+  // Create has succeeded: the directories stay.
+  void Keep() { mPaths.clear(); }
+
+ private:
+  // In the order in which they were made.
+  std::vector<std::string> mPaths;
+};
 
 }  // namespace
 
@@ -211,18 +246,20 @@
   // Keeps the permission, set-id and sticky bits; the process umask still applies to the result.
   const mode_t mode = static_cast<mode_t>(aPermissions & 07777);
 
-  // Missing parents first; ones that exist already are fine.
+  // Missing parents first; ones that exist already are fine. Every return before parents.Keep()
+  // removes the new ones again, after the result has been computed from errno.
+  CreatedParents parents;
   for (size_t slash = mPath.find('/', 1); slash != std::string::npos;
        slash = mPath.find('/', slash + 1)) {
-    std::string parent = mPath.substr(0, slash);
-    // Parents get 0755 rather than aPermissions. Those made before a later failure are not removed
-    // again.
-    if (mkdir(parent.c_str(), 0755) != 0 && errno != EEXIST) return NS_ErrorFromErrno(errno);
+    // Parents get 0755 rather than aPermissions.
+    nsresult rv = parents.Make(mPath.substr(0, slash));
+    if (NS_FAILED(rv)) return rv;
   }
 
   if (aType == DIRECTORY_TYPE) {
     // Unlike a parent, the final directory must be new: one that exists already fails with EEXIST.
     if (mkdir(mPath.c_str(), mode) != 0) return NS_ErrorFromErrno(errno);
+    parents.Keep();
     return NS_OK;
   }
   // O_EXCL makes the check and the creation one step, so an existing file, or a link at that name,
@@ -230,6 +267,7 @@
   int fd = open(mPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) return NS_ErrorFromErrno(errno);
   close(fd);
+  parents.Keep();
   return NS_OK;
 }
 
